A scene change requested while the cover is still lifting from the previous one goes wrong. The cover drops to fully transparent, starts again, and is then switched off partway, so the new scene loads in plain view and touches reach what lies under it. Such a change should continue from the cover's current alpha and keep the cover up until its own uncovering. Changes started with no cover showing should look as they do today.

FadeIN lowers the alpha once per frame and, when its loop ends, calls CanvasGoster with false. It never asks whether the cover is still its own to remove. The fader counts a change as running only until the new scene is active, so SahneDegistir accepts a request during the uncovering. FadeOUT and the older FadeIN then run side by side on the same image and canvas. The older one finishes first and switches the canvas off under the newer one, and nothing in FadeOUT's fade loop switches it back on.

With the defaults and time scale 1, take a request that arrives when FadeIN is at t = 0.1 of 0.2 seconds. The alpha is 0.9 * (1 - 0.5) = 0.45. FadeOUT's loop starts at t = 0 and writes alpha 0, which uncovers the screen at once. It climbs to about 0.5 over the next 0.1 seconds, and around then FadeIN ends and the canvas goes off. The rest of the change runs without a cover.

There are two faults to mend. First, FadeIN has to give up when a new change takes over. I check sahneYukleniyor_ after each NextFrame and return before any further colour write and before the canvas call. Calling StopAllRoutines from SahneDegistir would also work on that path, but FadeOUT is public and can be started directly, and the flag covers both entries. The check has to come after the wait, because FadeIN runs up to its first wait while the change that started it still holds the flag. Checked earlier, it would end every uncovering immediately.

Second, FadeOUT should start from the alpha on the screen. I read it into basAlfa before the canvas is switched on, and only if the canvas is already enabled. A hidden canvas can still hold the small alpha of FadeIN's last step, and that must count as 0. The loop then interpolates from basAlfa to maxGecisAlfa over the whole of fadeSure. Advancing the starting t instead would need a division by maxGecisAlfa and would shorten the fade. For the request above, the alpha is now 0.45 at the start, 0.725 at t = 0.1 and 1 at t = 0.2. With a hidden cover basAlfa is 0, and the expression reduces to the present maxGecisAlfa * t / fadeSure, so t = 0.1 still gives 0.5.

If the request lands in the frame in which FadeIN would finish, but before it resumes, FadeIN sees the flag and leaves the canvas on. If FadeIN has already finished, the canvas is off and the change starts from 0 as usual. A test should request a second change midway through the uncovering. It should check that the alpha does not fall at the request, and that the canvas and its CanvasHitTester stay enabled until the second change has uncovered. An ordinary change should also be checked to end with the canvas off.

@@ -1,8 +1,9 @@
 /*
  * Runs a scene change as two routines over one full-screen cover. FadeOUT starts the load with
  * activation held back, fades the cover in, waits for the load, lets the scene activate and hands
- * over to FadeIN, which fades the cover out. sahneYukleniyor_ guards the first routine, and the
- * canvas's enabled state shows that the cover is up.
+ * over to FadeIN, which fades the cover out. A change requested during FadeIN takes the cover over
+ * at its current alpha. sahneYukleniyor_ guards the first routine and ends the second on such a
+ * takeover, and the canvas's enabled state shows that the cover is up.
  */
 #include "game/state/FaderScreenKod.h"
 
@@ -57,12 +58,17 @@
     LoadOperation op = App::Current().scenes().LoadSceneAsync(sceneName, LoadMode::Single);
     // Without this the new scene could activate before the cover is opaque.
     op.SetAllowSceneActivation(false);
+    // A cover that is still lifting is taken over at the alpha it has now. A hidden one starts at
+    // 0, whatever alpha the last FadeIN left in the image. Read before the canvas is switched on.
+    const float basAlfa = FaderScreenCanvas->enabled() ? _GecisEfekt->color().a : 0.0f;
     CanvasGoster(*FaderScreenCanvas, true);
     App& app = App::Current();
     for (float t = 0; t <= fadeSure; t += app.time().deltaTime) {
-        // Alpha grows with elapsed time: with the defaults, t = 0.1 of 0.2 seconds gives 0.5.
+        // Alpha goes from basAlfa to maxGecisAlfa with elapsed time: with the defaults and a
+        // hidden cover, t = 0.1 of 0.2 seconds gives 0.5.
         // fadeSure is the divisor and must be above 0.
-        _GecisEfekt->SetColor(renk.WithAlpha(maxGecisAlfa * t / fadeSure));
+        const float alfa = basAlfa + (maxGecisAlfa - basAlfa) * t / fadeSure;
+        _GecisEfekt->SetColor(renk.WithAlpha(alfa));
         co_await NextFrame();
     }
     // A load waiting for activation reads 0.9; an unknown scene is done (and failed) at once.
@@ -81,6 +87,10 @@
     for (float t = 0; t <= fadeSure; t += app.time().unscaledDeltaTime) {
         _GecisEfekt->SetColor(renk.WithAlpha(alfaFloat * (1 - t / fadeSure)));
         co_await NextFrame();
+        // A new change owns the cover now: leave its colour and the canvas to that change.
+        // FadeOUT clears the flag just after it starts this routine, so the flag is read only
+        // after a wait.
+        if (sahneYukleniyor_) co_return;
     }
     CanvasGoster(*FaderScreenCanvas, false);
 }
